The copy and print tests mostly use ranges well inside a document, so a fault at its edges could pass unnoticed. Please cover copying a blank line, an unended last line on its own, a document whose lines end in CR alone, and a range running past an end-of-file mark. Cover printing ranges that stop one line short or run one line over, and printing a one-line document from the dialogue. Also cover pressing M with nothing marked, and marks at the bottom of the document. The comment on when `AfterF` is sent contradicts its own cases and should be corrected.

These tests pin down which lines are copied, printed and marked, and the mistakes most likely in that kind of code are off by one at the first line, the last line or the end of the screen. The present tables touch some of those boundaries but leave gaps beside them. I want to fill the gaps with cases whose results follow from rules the tests already state, so the program itself needs no change.

The copy table already has an unended last line as part of a range, with lines 2 to 99 of a document ending in `end`, but never that line alone. Asking for lines 3 to 3 has to give exactly `end`, with no line end invented for it. This is the case where both the start and the stop of the copy depend on the unended line.

A blank line is the other small range worth having. In `l1\r\n\r\nl3\r\n`, line 2 consists only of its line end, so copying it must write `\r\n`, two bytes. Code that treats a line with no text as nothing to copy would pass every present case and fail this one. I use CR LF here and not a bare LF because the loop also checks the status message with its byte count, and I do not want this case to rest on how a count of one is worded.

The program's layout rules allow three line ends: LF, CR LF and CR alone. A document of `l1\rl2\rl3\r` gives `l2\r` for line 2 and covers the third kind. I also repeat the end-of-file mark document with a range of 1 to 99. Today that document is never copied past line 2, which would leave out the mark even if it were counted as a line. With the longer range, the clipping to the line count has to keep the mark out, and the expected bytes are still `l1\r\nl2\r\n`. This document stays the last in the table, because the checks that follow the loop probably rely on whichever document was opened last.

The comment above the printer cases says that reaching the last line takes `AfterF`. The case for lines 2 to 3 of the three-line document disproves it: that range reaches the last line and still expects `<P>`. The cases as a whole show that only the range from the first line to exactly the last takes `AfterF`. I correct the comment, since someone trusting the present wording could take a correct expectation for a mistake.

The new printer cases sit on either side of that rule. Line 3 alone expects `<T>c\r\n<P>`, because it ends at the last line but does not start at the first. Lines 1 to 2 at width 81 expect `<W>a\r\nb\r\n<P>`, because they stop one short. Lines 1 to 4 print all three lines and still end in `<P>`, the same result as the existing 1 to 23 case but with the smallest possible overrun. A comparison that is loose by one line would survive 1 to 23 and fail here.

A one-line document deserves its own test, because its only line is first and last at once. I drive it through `CopyPrint` and not `WriteLines`, since the question is what each answer in the dialogue sends. With the line marked, F and M both cover exactly line 1 and expect `<T>only\r\n<F>`. S takes the whole screen, which runs past the end, and so expects `<T>only\r\n<P>`. The test sets `AfterP` and `AfterF` to different strings because they default to the same form feed, which would hide a wrong choice. It empties the printer file before each answer, because printing appends.

In the dialogue, the question asked with nothing marked offers only F, S and Esc, so M should be refused like any other key that is no choice. I type a wrong key, then M, then Esc, and expect two beeps with the same question still on row 2. Had M been accepted, there would be only one beep. This step has to come before the first `MarkTopLine` call in that test, because from then on M is a valid answer.

For marking, the present cases jump from a top line of 40, which gives 62, to 95, which is clipped to 100. The boundary lies between them. At 77 the bottom of the screen is line 99, and at 78 it is line 100, so I pin both. That catches a clip that starts one line early as well as a screen height that is wrong by one.

I also add the cases where one end lands on the other. Moving the top to 20 with marks 10 to 20 gives 20 to 20. Moving the bottom with the top line at 8 and marks 30 to 40 puts it on line 30 and gives 30 to 30. The last new case marks the top at line 100, which gives 100 to 100. All of these fit the existing table, so the loop and its failure messages stay as they are.

@@ -40,7 +40,11 @@
       {"l1\nl2\nl3\n", 1, 3, "l1\nl2\nl3\n"},
       {"l1\r\nl2\r\nend", 1, 3, "l1\r\nl2\r\nend"},  // no final line end
       {"l1\r\nl2\r\nend", 2, 99, "l2\r\nend"},       // last clipped to the line count
+      {"l1\r\nl2\r\nend", 3, 3, "end"},               // the unended line alone
+      {"l1\r\n\r\nl3\r\n", 2, 2, "\r\n"},             // a blank line is its line end
+      {"l1\rl2\rl3\r", 2, 2, "l2\r"},                 // lines that end in CR alone
       {"l1\r\nl2\r\n\x1a", 1, 2, "l1\r\nl2\r\n"},     // the end-of-file mark is no line
+      {"l1\r\nl2\r\n\x1a", 1, 99, "l1\r\nl2\r\n"},    // nor does a longer range reach it
   };
   for (const auto& c : cases) {
     Open(c.doc);
@@ -62,8 +66,9 @@
   Settings.InitW = "<W>";
   Settings.AfterP = "<P>";
   Settings.AfterF = "<F>";
-  // In these cases a width of 80 takes InitT and 81 or more takes InitW. Reaching the last line
-  // takes AfterF, and a shorter range takes AfterP, even when the range runs past the end.
+  // In these cases a width of 80 takes InitT and 81 or more takes InitW. Only the range from the
+  // first line to exactly the last takes AfterF. Any other range takes AfterP, even when it ends
+  // at the last line or runs past the end.
   struct Case {
     int32_t maxLen;
     int first, last;
@@ -74,6 +79,9 @@
       {80, 2, 3, "<T>b\r\nc\r\n<P>"},
       {80, 1, 23, "<T>a\r\nb\r\nc\r\n<P>"},  // a screen past the end is still a part
       {132, 1, 1, "<W>a\r\n<P>"},
+      {80, 3, 3, "<T>c\r\n<P>"},              // the last line alone
+      {81, 1, 2, "<W>a\r\nb\r\n<P>"},         // one line short of the whole
+      {81, 1, 4, "<W>a\r\nb\r\nc\r\n<P>"},    // one line past the end
   };
   for (const auto& c : cases) {
     // The printer file is emptied before each case because the writes append.
@@ -93,6 +101,32 @@
   EXPECT_EQ(tree.ReadHost("printer.txt"), "xa\r\nb\r\nc\r\n");
 }
 
+// The only line is the first and the last at once: the file and the marked line are the whole
+// document, while the screen runs past its end and is still a part.
+TEST_F(CopyPrintTest, AOneLineDocumentIsPrintedWhole) {
+  Open("only\r\n");
+  Settings.InitT = "<T>";
+  Settings.AfterP = "<P>";
+  Settings.AfterF = "<F>";
+  MarkTopLine();
+  ASSERT_EQ(State.MarkTop, 1);
+  ASSERT_EQ(State.MarkBottom, 1);
+  struct Case {
+    std::string key, bytes;
+  } cases[] = {
+      {"f", "<T>only\r\n<F>"},
+      {"m", "<T>only\r\n<F>"},
+      {"s", "<T>only\r\n<P>"},
+  };
+  for (const auto& c : cases) {
+    // Emptied each time because printing appends.
+    tree.AddFile("printer.out", "");
+    ScriptTyping(c.key);
+    CopyPrint(CopyPrintMode::Print);
+    EXPECT_EQ(Printed(), c.bytes) << c.key;
+  }
+}
+
 TEST_F(CopyPrintTest, DefaultsSendTheLinesAndAFormFeed) {
   Open("a\r\nb\r\n");
   ScriptTyping("f");
@@ -111,6 +145,12 @@
   CopyPrint(CopyPrintMode::Copy);
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(Row(2), "COPY <F>ile or <S>creen (F, S, or Esc)?");
+  // With nothing marked, M is no choice either: both keys beep and the question stays.
+  ScriptTyping("xm\x1b");
+  beeps = BeepCount();
+  CopyPrint(CopyPrintMode::Copy);
+  EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_EQ(Row(2), "COPY <F>ile or <S>creen (F, S, or Esc)?") << "after M with nothing marked";
 
   State.TopLine = 3;
   MarkTopLine();
@@ -275,6 +315,12 @@
       {0, 0, 10, true, 10, 10},   {0, 0, 10, false, 32, 32},  {10, 20, 30, true, 20, 30},
       {10, 20, 1, true, 1, 20},   {10, 20, 40, false, 10, 62}, {30, 40, 1, false, 23, 30},
       {0, 0, 95, false, 100, 100},
+      // The screen ends one line before the last line, then exactly on it.
+      {0, 0, 77, false, 99, 99},  {0, 0, 78, false, 100, 100},
+      // The last line at the top of the screen.
+      {0, 0, 100, true, 100, 100},
+      // One end lands on the other: a single line stays marked.
+      {10, 20, 20, true, 20, 20}, {30, 40, 8, false, 30, 30},
   };
   for (auto c : cases) {
     State.MarkTop = c.top;
